The headless request loop spells out the same "use this key if present, otherwise a default" logic separately for `id`, `command` and `args`, naming each key two or three times. State that rule once so the defaults are easy to read and a mistyped key is harder to miss. Answers must not change.

For each of `id`, `command` and `args`, the loop first asks `request.contains(...)` and then indexes `request` with the same key again. `command` is named three times, because its type is checked between the presence test and the `get<std::string>()`. The lookup, the fallback and the type check are tangled in one expression. The repeated keys must also agree: `request` is not const, so indexing it with a misspelled key would insert a null member instead of failing.

I want one small function beside `Lines` that does a single `find` on a const object and returns a copy of either the member or the fallback. The obvious alternative is the library's own `value`. With a `std::string` default, however, it throws a type error when `command` is present but is not a string, whereas the loop must treat that as an empty name. With a `json` default it would work, but the two forms look almost the same at the call. A function that always returns `json` leaves the type check as a separate, visible step for `command`, the one field that needs it.

The fallbacks stay null for `id` and an empty object for `args`. For `{"id":7,"command":5}`, the present lines give `id` 7, an empty `name` and `{}` for `args`. The new lines find the number 5, see that it is not a string, and arrive at the same three values. For `{"command":"setup_look","args":null}`, `id` is null and `args` stays null both before and after, because a member that is present with a null value is not replaced by the fallback.

The reply lambda captures `id` by copy, and `id` is still a `json` value of its own, so the answering thread does not depend on `request`. A test should pin down a missing `id`, a `command` that is not a string, and the difference between absent and null `args`. `Commands::route` still receives the same types, so no caller has to change.

@@ -44,6 +44,13 @@
   std::ostream& out_;
 };
 
+// A copy of the object's member `key`, or of `fallback` when the object has none. A member that is
+// there but null is answered as null.
+json member_or(const json& object, const char* key, const json& fallback) {
+  auto it = object.find(key);
+  return it == object.end() ? fallback : *it;
+}
+
 }  // namespace
 
 void on_exit(Setup& setup) {
@@ -71,11 +78,10 @@
         if (closes) break;
         continue;
       }
-      auto id = request.contains("id") ? request["id"] : json(nullptr);
-      auto name = request.contains("command") && request["command"].is_string()
-                      ? request["command"].get<std::string>()
-                      : std::string();
-      json args = request.contains("args") ? request["args"] : json::object();
+      json id = member_or(request, "id", nullptr);
+      json command = member_or(request, "command", nullptr);
+      auto name = command.is_string() ? command.get<std::string>() : std::string();
+      json args = member_or(request, "args", json::object());
       // Runs on a command's thread after this turn of the loop is over, so `id` is copied.
       Reply reply = [&lines, id](Answer a) {
         ordered_json line;
